The function that decides where a statement ends repeats the same bare-keyword test in almost every state, and in its longest condition the keywords are hard to pick out. Make these transitions short enough to compare with SQLite's own rules at a glance, with the keyword test stated once. Behaviour must not change: every statement still ends where it does today.

nextPhase first stores whether the token is a Word in a local bool, and then combines that bool with sameName wherever a keyword matters. The pairing has to be written out again in the Start, Explain, Create and TriggerSemi states. In the Explain state it guards a parenthesised chain of five sameName calls, so the list of keywords is buried in repeated syntax. Nothing gives a wrong result today. The weakness is that the kind check and the name check are separate pieces, and a later state could use sameName and forget the bool. sameName compares only the text, so a quoted "END" would then count as the keyword.

I want one helper that joins both checks and takes any number of names. A fold expression over sameName does this without a container or a new include, and string_view already places the code at C++17. The existing isName is not a substitute, because it also accepts a quoted Identifier. I considered a lambda inside nextPhase, but a small function next to the Phase enum keeps the switch itself free of setup. The helper belongs in this file's unnamed namespace, so the header stays as it is. The Postgres code has a similar word check of its own, but that check also tests an index against a bound, so I leave it alone.

With the helper in place, the Explain state becomes a check for CREATE followed by one conditional return over its five keywords. The order matters little there, since CREATE is not among the five, but I keep it. The semicolon branch is also just a choice between two results: TriggerSemi when the phase is Trigger or TriggerSemi, and Start otherwise. One return says that. TriggerEnd must stay out of the condition, because the semicolon after END is what finally closes the trigger.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END; as input. Under the present lines CREATE leads to Create, TRIGGER leads to Trigger, the first semicolon leads to TriggerSemi, END leads to TriggerEnd, and the last semicolon leads to Start. The new lines give the same sequence. If the word after the first semicolon is a quoted "END", its kind is Identifier, so both versions go from TriggerSemi back to Trigger and the next semicolon leads to TriggerSemi again. For EXPLAIN CREATE TEMP TRIGGER, both go through Explain, Create, Create and Trigger.

Since the outcome is meant to be identical, the existing statement-end tests and the comparison against SQLite in the fuzz target are the right safety net. The cases worth pinning, if they are not covered yet, are the quoted "END" inside a trigger body, TEMPORARY as well as TEMP after CREATE, and lower-case keywords. I also want a semicolon directly after END checked, because that is the transition a careless rewrite of the semicolon branch would break.

@@ -254,38 +254,37 @@
     SqlTokens out_;
 };
 
+// True for a bare word that is one of `names`; a quoted identifier never is.
+template <typename... Names>
+bool isWord(const SqlToken& t, Names... names)
+{
+    return t.kind == SqlTokenKind::Word && (sameName(t, names) || ...);
+}
+
 // The states of SQLite's own test for a complete statement, which knows that
 // the statements in a trigger's body end with ';' and the trigger with END;.
 enum class Phase { Start, Normal, Explain, Create, Trigger, TriggerSemi, TriggerEnd };
 
 Phase nextPhase(Phase p, const SqlToken& t)
 {
-    const bool word = t.kind == SqlTokenKind::Word;
-    if (isOperator(t, ";")) {
-        if (p == Phase::Trigger || p == Phase::TriggerSemi)
-            return Phase::TriggerSemi;
-        return Phase::Start;
-    }
+    if (isOperator(t, ";"))
+        return p == Phase::Trigger || p == Phase::TriggerSemi ? Phase::TriggerSemi : Phase::Start;
     switch (p) {
     case Phase::Start:
-        if (word && sameName(t, "EXPLAIN"))
+        if (isWord(t, "EXPLAIN"))
             return Phase::Explain;
-        return word && sameName(t, "CREATE") ? Phase::Create : Phase::Normal;
+        return isWord(t, "CREATE") ? Phase::Create : Phase::Normal;
     case Phase::Normal: return Phase::Normal;
     case Phase::Explain:
-        if (word && sameName(t, "CREATE"))
+        if (isWord(t, "CREATE"))
             return Phase::Create;
-        if (word
-            && (sameName(t, "EXPLAIN") || sameName(t, "TEMP") || sameName(t, "TEMPORARY") || sameName(t, "TRIGGER")
-                || sameName(t, "END")))
-            return Phase::Normal;
-        return Phase::Explain;
+        return isWord(t, "EXPLAIN", "TEMP", "TEMPORARY", "TRIGGER", "END") ? Phase::Normal : Phase::Explain;
     case Phase::Create:
-        if (word && (sameName(t, "TEMP") || sameName(t, "TEMPORARY")))
+        if (isWord(t, "TEMP", "TEMPORARY"))
             return Phase::Create;
-        return word && sameName(t, "TRIGGER") ? Phase::Trigger : Phase::Normal;
+        return isWord(t, "TRIGGER") ? Phase::Trigger : Phase::Normal;
     case Phase::Trigger: return Phase::Trigger;
-    case Phase::TriggerSemi: return word && sameName(t, "END") ? Phase::TriggerEnd : Phase::Trigger;
+    case Phase::TriggerSemi: return isWord(t, "END") ? Phase::TriggerEnd : Phase::Trigger;
     case Phase::TriggerEnd: return Phase::Trigger;
     }
     return Phase::Normal;
